The `WindLaps` test `AnArcWithoutPointsIsNone` says its three points lie two thirds of a turn apart, but they all fall on the same place of the circle. It therefore passes without trying sparse points that are spread around the circle. Make the input match the stated situation, check that spacing in the test, and keep the coinciding points as a case of their own.

`AnArcWithoutPointsIsNone` calls `CirclePath(40.0, 3)` and expects no pieces. Its comment says that the three points are two thirds of a turn apart, but that is not what the arguments give. Three points have two gaps between them, so forty turns put neighbours exactly twenty whole turns apart. With the centre at (2, 1) and a radius of 5, all three points land on (7, 1), apart from rounding. The expectation holds, but for a path that stands still, so the sparse path that the comment describes is never tried.

The cause is the choice of 40.0 together with a count of 3, and nothing in the test notices the mismatch. I want to keep the idea of very many laps with hardly any points, because that is what the test name is about: three points cannot supply more than forty arcs. The smallest correction is therefore a fractional part in each gap. With 20 and two thirds turns per gap, the second point lands near (-0.5, -3.33) and the third near (-0.5, 5.33), so the three points are really spread around the circle. I also take 20 and one third, which visits the same two places in the opposite order.

The coordinates alone cannot tell how many whole turns lie between two points, only the shorter way round. A gap of two thirds of a turn forward therefore appears as one third backward, and a gap of one third appears as it is. In both cases the two gaps add up to two thirds of a turn in size, which is less than a full one. `WindLaps` is documented to return an empty result where the path turns by less than about a full turn, so an empty chain is the right expectation for both inputs. I infer that it measures the turn from neighbouring points in this way, since whole turns between them leave no trace in the data.

Changing the number alone would leave the same trap for the next person who picks arguments. I prefer to have the test check its own premise, with a small function that gives the signed share of a turn from one point to another by `atan2` of the cross and dot products. For the present input it gives about 0 for both gaps, which would have exposed the mistake. For the new inputs it gives one third and minus one third. A margin of 1e-9 is far above the rounding of angles of a few hundred radians. The comment on `CirclePath` should also state how far apart neighbours are, because the count enters as `count - 1`.

The coinciding points are still a useful degenerate input, so I keep that expectation under a name that says what it is, with its own check that the gaps are zero. No existing check is lost, and only the tests change.

@@ -16,7 +16,19 @@
 /// The circle in the middle of the tolerances is found up to a term of second order.
 constexpr double kSecondOrder = 1.1 * kTolerance * kTolerance / (2.0 * kRadius);
 
-/// Points on a circle about (2, 1), counter-clockwise.
+/// Share of a turn about (2, 1) from one point to another, the shorter way round; below 0 for
+/// clockwise. Whole turns between them do not show.
+double ShownTurn(WPoint const& from, WPoint const& to) {
+  double const fromX = from.x - 2.0;
+  double const fromY = from.y - 1.0;
+  double const toX = to.x - 2.0;
+  double const toY = to.y - 1.0;
+  return std::atan2(fromX * toY - fromY * toX, fromX * toX + fromY * toY) /
+         (2.0 * std::numbers::pi);
+}
+
+/// Points on a circle about (2, 1), counter-clockwise; neighbours are turns / (count - 1) of a turn
+/// apart.
 Path CirclePath(double turns, std::int32_t count) {
   Path path;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -38,8 +50,22 @@
 }
 
 TEST(WindLaps, AnArcWithoutPointsIsNone) {
-  // Three points are two thirds of a turn apart from one another twice.
-  EXPECT_TRUE(WindLaps(CirclePath(40.0, 3), kCovering, false).chain.pieces.empty());
+  // Three points on more than forty laps: neighbours are twenty turns and a part of one apart.
+  for (double const part : {1.0 / 3.0, 2.0 / 3.0}) {
+    Path const path = CirclePath(2.0 * (20.0 + part), 3);
+    double const shown = part < 0.5 ? part : part - 1.0;
+    EXPECT_NEAR(ShownTurn(path.points[0], path.points[1]), shown, 1e-9);
+    EXPECT_NEAR(ShownTurn(path.points[1], path.points[2]), shown, 1e-9);
+    EXPECT_TRUE(WindLaps(path, kCovering, false).chain.pieces.empty());
+  }
+}
+
+TEST(WindLaps, PointsInOnePlaceAreNoLaps) {
+  // Neighbours are twenty whole turns apart, so that all three points coincide.
+  Path const path = CirclePath(40.0, 3);
+  EXPECT_NEAR(ShownTurn(path.points[0], path.points[1]), 0.0, 1e-9);
+  EXPECT_NEAR(ShownTurn(path.points[1], path.points[2]), 0.0, 1e-9);
+  EXPECT_TRUE(WindLaps(path, kCovering, false).chain.pieces.empty());
 }
 
 TEST(WindLaps, OpenLapsWindOutwardsByEqualSteps) {
